Very long lines in quoted-printable bodies are handled badly. White space at the end of a line is meant to be dropped, but a run of more than 256 blanks leaves part of itself in the output, and "=" followed by such a run no longer joins the line to the next. A line that spans many read pieces also moves the progress bar by at most one step, and a skip request waits until the whole line is decoded. White space rules should hold for any run length. Progress, message handling and skipping should work inside a long line, even if a skip then leaves that line partly written.

The decoder holds white space back because it cannot yet know whether the run is inside the line or at its end. That store is `blank_`, a fixed array of 256 characters, with `blanks_` as its fill count. Both long-run problems come from what `Char` does when the array is full.

In ordinary text, a full array makes `Char` call `PutBlanks()` and start collecting again, on the assumption that the earlier part of a long run is data. That assumption only holds if something other than white space follows. If the line ends instead, `End` discards what is still in the array, but the 256 blanks already written stay in the output.

After "=", the condition `blanks_ < sizeof blank_` fails on the 257th blank. The code then decides that the "=" stands for itself, writes it together with the held blanks, and returns to the text state. When the line end arrives, `state_` is no longer `State::Equals`, so `End` does not see a soft break.

Take "ab", 300 spaces, CR LF and "c" as the whole body. Today the output is "ab", 256 spaces, CR LF and "c", because only the last 44 spaces are still held when the line ends. With a store that takes the whole run, the output is "ab", CR LF and "c".

Now take "ab=", 300 spaces, LF and "cd". Today it decodes to "ab=", 256 spaces, LF and "cd", so a stray "=" and a false line break end up in the data. It should decode to "abcd", exactly as it does with three spaces after the "=". The declared contract of `DecodeQuotedPrintable` says that white space may follow such an "=" and that trailing white space is dropped, and it gives no limit for either.

A larger array would only move the limit, so I make `blanks_` a `std::string` that holds the run itself. The cost is that memory grows with the longest run of white space in a line. I accept that, because the decision really does depend on what follows the whole run. Runs of ordinary length stay cheap: `clear()` in practice keeps the capacity, so the string does not allocate again for each line.

I considered storing a character and a count per run, which would be compact for plain padding. Spaces and tabs can alternate, though, and both have to come back in their original order when the run turns out to be data. A string gives that directly, and the class stays easier to read.

With the run in a string, passing one character at a time through `Char` no longer fits well. On a long line, every plain character tests the state, tests for a blank, calls `PutBlanks()` and compares with "=" before it is stored. I replace `Char` with one function per state. Each takes as much of the piece as it can and returns the count, and `Feed` moves on by that count. `TakeText` appends a whole stretch of white space in one go and copies a whole stretch of plain characters through `PutRun`.

A function may return zero when it only resolves a pending "=". That cannot make `Feed` loop forever, because the state is then `State::Text`, and `TakeText` always consumes at least one character of a non-empty piece: a blank, an "=" or a plain character. This also keeps today's treatment of "==41". The first "=" is written as it stands, and the second one starts an escape that gives "A".

The state still has to survive the end of a piece. `TakeAfterEquals` therefore checks whether `blanks_` is empty, not whether the current piece starts with a blank. If the blanks after an "=" arrive at the end of one piece and a hex digit begins the next, the "=" is still literal, as it is today. `PutRun` splits a copy wherever the output buffer fills and flushes at `kOutSize`, the same point at which `Put` does.

The other half of the problem is in `DecodeQuotedPrintable`. The inner loop reads and feeds the remaining pieces of a line without touching the host. `progress.Add` and `PumpMessages` run once, after the line end. `StepCounter::Add` takes at most one step per call and then resets its count, so a line of a hundred pieces moves the bar once at most. A skip set from the dialog's buttons while messages are pumped cannot even arrive before the line is finished.

I account for each unfinished piece inside the loop, pump messages there and check for a skip before reading the next piece. The last piece is counted by the existing call after the line end, which now adds `n` instead of `chars`. For a line that fits in one piece those two values are equal, so its steps and its single pump do not change. `chars` still has to hold the total for the whole line, because `endBytes` is derived from it. I also set `n` to zero once it has been counted, so that a failed read cannot count the same piece twice.

A skip inside a line leaves the outer loop without calling `End`, since the line has not ended and nothing is known about its line end. Text that is already decoded still goes out through `line.Flush()`, while held blanks or a pending "=" are dropped. The test is `!ended && host.SkipRequested()`, not the skip flag alone. The flag can be set from another thread, and a line that has been read to its end should still be closed properly, so that an incomplete "=4" at its end is not lost.

Tests should pin down both example inputs, once with spaces and once with spaces and tabs mixed, and should check that a 300-blank run inside a line comes back unchanged. A run or an escape that crosses a piece boundary deserves its own case. For the host side, a line of many pieces should take more than one progress step, and a skip raised from the first pump should end the output before the rest of that line is decoded. Short lines should keep their present step and pump counts.

@@ -20,6 +20,11 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the white space that `text` starts with.
+std::size_t BlankRun(const char* text, std::size_t n) {
+  return static_cast<std::size_t>(std::find_if_not(text, text + n, IsBlank) - text);
+}
 
 // "--BOUNDARY" or "--BOUNDARY--", white space after it allowed.
 bool IsBoundaryLine(const char* line, std::size_t n, std::string_view boundary) {
@@ -39,7 +44,13 @@
   QpLine(char* out, Output& output) : out_(out), output_(output) {}
 
   void Feed(const char* text, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) Char(text[i]);
+    while (n > 0) {
+      const std::size_t taken = state_ == State::Text     ? TakeText(text, n)
+                                : state_ == State::Equals ? TakeAfterEquals(text, n)
+                                                          : TakeAfterDigit(*text);
+      text += taken;
+      n -= taken;
+    }
   }
 
   // The line has ended; `lineEnd` is its CR LF or LF (empty at the end of
@@ -54,7 +65,7 @@
       Put(digit_);
     }
     state_ = State::Text;
-    blanks_ = 0;  // trailing white space is not data
+    blanks_.clear();  // trailing white space is not data
     held_ = soft ? std::string_view() : lineEnd;
   }
 
@@ -76,45 +87,64 @@
     out_[used_++] = c;
     if (used_ == kOutSize) Flush();
   }
+  void PutRun(std::string_view run) {
+    while (!run.empty()) {
+      const std::size_t part = std::min(run.size(), kOutSize - used_);
+      std::memcpy(out_ + used_, run.data(), part);
+      used_ += part;
+      run.remove_prefix(part);
+      if (used_ == kOutSize) Flush();
+    }
+  }
   void PutBlanks() {
-    for (std::size_t k = 0; k < blanks_; ++k) Put(blank_[k]);
-    blanks_ = 0;
-  }
-
-  void Char(char c) {
-    if (state_ == State::Equals) {
-      if (IsBlank(c) && blanks_ < sizeof blank_) {
-        blank_[blanks_++] = c;  // blanks after "=" may end a soft line break
-        return;
-      }
-      if (blanks_ == 0 && HexValue(c) >= 0) {
-        digit_ = c;
-        state_ = State::FirstDigit;
-        return;
-      }
-      Put('=');  // a lone "=" stands for itself
-      PutBlanks();
-      state_ = State::Text;
-    } else if (state_ == State::FirstDigit) {
-      state_ = State::Text;
-      if (HexValue(c) >= 0) {
-        Put(static_cast<char>(HexValue(digit_) << 4 | HexValue(c)));
-        return;
-      }
-      Put('=');
-      Put(digit_);
-    }
-    if (IsBlank(c)) {
-      if (blanks_ == sizeof blank_) PutBlanks();  // a long run: the earlier part is data
-      blank_[blanks_++] = c;
-      return;
-    }
+    PutRun(blanks_);
+    blanks_.clear();
+  }
+
+  // Each Take function handles the start of a piece in one state and returns
+  // how many characters it used up: none when it only settled what was
+  // pending and the text state is to go on from there.
+
+  std::size_t TakeText(const char* text, std::size_t n) {
+    const std::size_t blanks = BlankRun(text, n);
+    blanks_.append(text, blanks);
+    if (blanks == n) return n;
+    PutBlanks();  // something follows them: they are inside the line
+    if (text[blanks] == '=') {
+      state_ = State::Equals;
+      return blanks + 1;
+    }
+    const char* from = text + blanks;
+    const char* to =
+        std::find_if(from, text + n, [](char c) { return c == '=' || IsBlank(c); });
+    PutRun({from, static_cast<std::size_t>(to - from)});
+    return static_cast<std::size_t>(to - text);
+  }
+
+  std::size_t TakeAfterEquals(const char* text, std::size_t n) {
+    const std::size_t blanks = BlankRun(text, n);
+    blanks_.append(text, blanks);  // blanks after "=" may end a soft line break
+    if (blanks == n) return n;
+    if (blanks_.empty() && HexValue(*text) >= 0) {
+      digit_ = *text;
+      state_ = State::FirstDigit;
+      return 1;
+    }
+    Put('=');  // a lone "=" stands for itself
     PutBlanks();
-    if (c == '=') {
-      state_ = State::Equals;
-      return;
-    }
-    Put(c);
+    state_ = State::Text;
+    return blanks;
+  }
+
+  std::size_t TakeAfterDigit(char c) {
+    state_ = State::Text;
+    if (HexValue(c) >= 0) {
+      Put(static_cast<char>(HexValue(digit_) << 4 | HexValue(c)));
+      return 1;
+    }
+    Put('=');
+    Put(digit_);
+    return 0;
   }
 
   char* out_;
@@ -122,8 +152,7 @@
   std::size_t used_ = 0;
   State state_ = State::Text;
   char digit_ = 0;
-  char blank_[256] = {};
-  std::size_t blanks_ = 0;
+  std::string blanks_;  // the white space held back, however long the run
   std::string_view held_;
 };
 
@@ -164,14 +193,20 @@
     firstLine = false;
     uint64_t chars = n;
     line.Feed(text, n);
-    while (!ended && input.ReadPiece(text, kPiece, n, ended)) {
+    // A line longer than a piece counts, and lets the user in, piece by piece.
+    while (!ended) {
+      progress.Add(host, n);
+      n = 0;  // counted
+      host.PumpMessages();
+      if (host.SkipRequested() || !input.ReadPiece(text, kPiece, n, ended)) break;
       line.Feed(text, n);
       chars += n;
     }
+    if (!ended && host.SkipRequested()) break;  // left inside the line: it has no end
     // The line end is what the position moved past beyond the characters.
     uint64_t endBytes = input.Tell() - start - chars;
     line.End(endBytes >= 2 ? "\r\n" : endBytes == 1 ? "\n" : "");
-    progress.Add(host, chars);
+    progress.Add(host, n);  // the last piece; those before it are counted
     host.PumpMessages();
   }
   // The input's own last line end is data, unless it stands where a
